The tests for the next entry compare the whole answer (entry, look-ahead and the one coming soon) mainly while the queue is left alone. Where the queue changes, they mostly compare just the path to play, so a wrong announcement there goes unnoticed.

Please cover the look-ahead for shuffled lists, expiry, master reloads, lists that interrupt one another, deactivation, a replaced master, failed activations, command entries in a list that does not loop, and a priority playlist dropped over an unfinished calendar list. Listeners see these announcements, so they should match what plays. Existing checks must stay.

The fixture `nextEntry` already has what a good look-ahead check needs. `take()` turns a `playlistEntryResult` into a `shape`, and `describe()` prints it as entry, upcoming entries and soon. The weakness lies in where this is used. The expiry test, for instance, starts by comparing `next()` with `music("c")`, and `next()` hands back only the path of the entry. A look-ahead that still belonged to a dropped list would pass that test.

This matters because the program builds the titles of current and upcoming tracks from the same result: `getUpcomingXML` reads the look-ahead of the answer it is given. The header of `playlistEntryResult` calls it the next track with the entries that follow it. That sentence is the contract I want to pin down, above all at the moments when the queue changes between two calls.

The first thing to settle is the helper. `take()` works only on `m_manager`, so the table test, which makes its own `playlistManager` for each row, repeats the conversion by hand. I move the conversion into a static `shapeOf`, which both places then use. I also add `describeNext(n)`, which gives the descriptions of several calls in a row, because the new tests read best as a sequence compared in one go.

An alternative is to raise `nextlookahead` in the existing tests and replace their `next()` calls. I decide against that. Those tests state their own points with a look-ahead of 0, and the option could change when a list is refilled, so the old cases would no longer cover what they cover now. Separate tests keep the old checks as they are and add the wider ones beside them.

The table `kLookahead` gets three more rows: a looping list with a look-ahead of 1, a looping list exactly as long as the look-ahead, and a list of two that does not loop with a look-ahead of 1. The second row sits on the boundary. With files a and b and a look-ahead of 2, the answers are "a|b a|b", then "b|a b|a", so the list has to be refilled although its length equals the number of entries asked for.

Shuffle needs a different kind of check, because the order cannot be written down in advance. What can be said is that each announced entry must be the one that later calls return. I take three passes over eight files with a look-ahead of 3, so the checks also run across the places where one pass ends and the next begins. The seed is fixed to make every run the same, yet no check depends on a particular order. Each group of eight entries must still hold every file once.

A shuffled list that does not loop has a second property worth testing: its look-ahead shrinks towards the end. With seven files and a look-ahead of 2, the sixth answer announces one entry and names nothing as soon, and the seventh announces nothing. The test computes the expected look-ahead from the entries that actually followed, within the same list, and then expects the master's h with a full look-ahead of its own.

For expiry I use the same kind of set-up as the neighbouring test: list 12 plays, and list 13 with a higher priority has a duration of 5 seconds that ended long ago. As an example, take c, d and e with a look-ahead of 1. The existing style of check sees only that d plays after c. The new one expects "d|e|e" and then "e|c|c", so an answer such as "d|c|c", with the look-ahead taken from the expired run, would fail.

A reload of the master has three situations to cover. Without a request, the old text must also feed the look-ahead, so after "a|b c|b" the answer is "b|c a|c" even though the file already says d and e. After the request the answers start from d. When the file is gone, the queued list has to go on with a full look-ahead. A separate test asks for the reload while a calendar list is playing: that list must finish with "d||-", and the new master text must show only after it.

Queue order follows the header of the manager: a list goes before every one of lower or equal priority. I start a list at priority 2, interrupt it with another at 2 and add one at 1. The expected answers are "e|f|f", "f||-", "d||-", "g|h|h", "h||-" and "a|b|b". The look-ahead of f is empty even though d is waiting underneath, which shows that the announcement does not reach into the interrupted list. The calendar ids must then come in the order 6, 5, 7.

Deactivation is one case where an announced entry rightly does not play. After "c|d|d" the list is taken out, and the master has to go on with "b|a|a", where it stood. A second call with the same id finds nothing to drop and must not disturb the master. For a replaced master I activate another list under id -1 and later deactivate that id once. An empty answer after that, "-||-", proves that the old master is not still queued underneath.

Failed activations return false with an error line and queue nothing, according to the manager's header. I try one name that is not registered and one whose file is missing, both at a priority that would put them first. I count the error lines and leave their wording alone, since the wording for an unregistered name is not something I can derive. The master's "b|a|a" afterwards shows that neither attempt touched the queue.

Command entries have their own way of filling the look-ahead, because the output may replace it. In a list that does not loop, a command that prints three lines for a look-ahead of 2 gives "a|b c|b", but the list itself goes on with d, so the printed b and c must not be queued. Where a command prints only blanks and is skipped, the answer has to be "b|c|c", with nothing left over from the skipped turn. In both tests the arguments noted by the script also show how often it ran.

The last case is a priority playlist dropped while a calendar list still has entries. The existing drop test compares look-ahead over the master, which loops. Over a finite list of c, d and e, the interrupted list must come back as "d|e|-", with a look-ahead one short and therefore no soon part. The calendar should hear of -2 before 5. I leave out a list that expires in the middle of playing, because it would need real waiting time and a race against the clock. These tests rest only on what the manager's header promises and on behaviour that existing checks already fix.

@@ -1,6 +1,8 @@
 // The next entry for the decode thread: look-ahead, loop and shuffle, expiry,
-// reload, command entries, and priority playlists dropped into the playlists
-// folder and moved into the archive.
+// reload, lists that interrupt or replace one another, command entries, and
+// priority playlists dropped into the playlists folder and moved into the
+// archive. The look-ahead is checked in each of these, since the titles
+// announced to the listeners come from it.
 
 #include "managerTestSupport.h"
 
@@ -27,8 +29,9 @@
         std::string soon;
     };
     // Takes the next entry from the manager, so each call moves the playlists on.
-    shape take() {
-        const playlistEntryResult r = m_manager.getNextEntry();
+    shape take() { return shapeOf(m_manager.getNextEntry()); }
+    // The same parts of an answer that any manager gave.
+    static shape shapeOf(const playlistEntryResult& r) {
         shape s;
         s.entry = r.m_entry.path().toStdString();
         s.upcoming = paths(r.m_upcoming);
@@ -48,6 +51,12 @@
         std::string out = nameOf(s.entry) + "|";
         for (std::size_t i = 0; i < s.upcoming.size(); ++i) out += (i ? " " : "") + nameOf(s.upcoming[i]);
         return out + "|" + (s.soon.empty() ? "-" : nameOf(s.soon));
+    }
+    // describe() of the next n answers, in order.
+    std::vector<std::string> describeNext(int n) {
+        std::vector<std::string> out;
+        for (int i = 0; i < n; ++i) out.push_back(describe(take()));
+        return out;
     }
 };
 
@@ -72,6 +81,11 @@
     {"a list of five, not looping, then the master", 3, false, {"a", "b", "c", "d", "e"},
      {"a|b c d|b", "b|c d e|c", "c|d e|-", "d|e|-", "e||-", "h|h h|-"}},
     {"the look-ahead never reaches into the next list", 2, false, {"a"}, {"a||-", "h|h h|h"}},
+    {"one entry ahead goes round the end of a looping list", 1, true, {"a", "b", "c"},
+     {"a|b|b", "b|c|c", "c|a|a", "a|b|b"}},
+    {"a looping list exactly as long as the look-ahead", 2, true, {"a", "b"},
+     {"a|b a|b", "b|a b|a", "a|b a|b"}},
+    {"one entry ahead ends with a list that does not loop", 1, false, {"a", "b"}, {"a|b|b", "b||-", "h|h|h"}},
 };
 
 TEST_F(nextEntry, lookAheadByLoopAndLength) {
@@ -89,9 +103,7 @@
         // duration of 0 means no expiry.
         ASSERT_TRUE(m.activatePlaylist(5, utf8("show"), k.loop, 1, false, 0, time(nullptr)));
         for (std::size_t i = 0; i < k.results.size(); ++i) {
-            const playlistEntryResult r = m.getNextEntry();
-            shape s{r.m_entry.path().toStdString(), paths(r.m_upcoming), r.m_soon.path().toStdString()};
-            EXPECT_EQ(describe(s), k.results[i]) << "call " << i + 1;
+            EXPECT_EQ(describe(shapeOf(m.getNextEntry())), k.results[i]) << "call " << i + 1;
         }
     }
 }
@@ -136,6 +148,63 @@
     EXPECT_EQ(next(static_cast<int>(files.size())), inOrder);
 }
 
+// A shuffled order cannot be written down here, but whatever an answer announces has to be what
+// the following calls give, also where one pass ends and the next begins.
+TEST_F(nextEntry, aShuffledLoopingListPlaysWhatItAnnounced) {
+    const std::vector<std::string> files = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    const std::size_t lookahead = 3;
+    const std::size_t passes = 3;
+    options("shuffle=1\nnextlookahead=" + std::to_string(lookahead) + "\n");
+    // Only makes the runs alike; no check below depends on the order that comes out.
+    std::srand(5);
+    initMaster(files);
+    std::vector<shape> answers;
+    for (std::size_t i = 0; i < passes * files.size(); ++i) answers.push_back(take());
+
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        // The list loops, so the look-ahead is complete at every call.
+        ASSERT_EQ(answers[i].upcoming.size(), lookahead);
+        EXPECT_EQ(answers[i].soon, answers[i].upcoming.front());
+        for (std::size_t j = 0; j < lookahead && i + 1 + j < answers.size(); ++j)
+            EXPECT_EQ(answers[i].upcoming[j], answers[i + 1 + j].entry) << "announced at place " << j + 1;
+    }
+    // Looking ahead takes nothing out of a pass: each file still comes once in it.
+    for (std::size_t p = 0; p < passes; ++p) {
+        std::vector<std::string> pass;
+        for (std::size_t i = 0; i < files.size(); ++i) pass.push_back(answers[p * files.size() + i].entry);
+        std::sort(pass.begin(), pass.end());
+        EXPECT_EQ(pass, musics(files)) << "pass " << p + 1;
+    }
+}
+
+TEST_F(nextEntry, aShuffledListThatDoesNotLoopAnnouncesOnlyWhatIsLeft) {
+    const std::vector<std::string> files = {"a", "b", "c", "d", "e", "f", "g"};
+    const std::size_t lookahead = 2;
+    options("shuffle=0\nnextlookahead=" + std::to_string(lookahead) + "\n");
+    initMaster({"h"});
+    const std::string p = list("show.lst", files);
+    m_manager.registerPlaylist(utf8("show"), utf8(p), false);
+    // The list is shuffled by its own argument; the option above is for the master.
+    ASSERT_TRUE(m_manager.activatePlaylist(5, utf8("show"), false, 1, true, 0, time(nullptr)));
+    std::vector<shape> answers;
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        answers.push_back(take());
+        entries.push_back(answers.back().entry);
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const std::size_t end = std::min(i + 1 + lookahead, entries.size());
+        const std::vector<std::string> following(entries.begin() + i + 1, entries.begin() + end);
+        EXPECT_EQ(answers[i].upcoming, following);
+        EXPECT_EQ(answers[i].soon, following.size() == lookahead ? following.front() : std::string());
+    }
+    std::sort(entries.begin(), entries.end());
+    EXPECT_EQ(entries, musics(files));
+    EXPECT_EQ(describe(take()), "h|h h|h");
+}
+
 TEST_F(nextEntry, anExpiredPlaylistIsDroppedAndTheCalendarToldAfterTheLock) {
     initMaster({"a", "b"});
     activate(12, "show", {"c", "d", "e"}, 1, true, 60);
@@ -147,6 +216,18 @@
     m_log.clear();
     EXPECT_EQ(next(), music("d"));
     EXPECT_TRUE(m_log.contains("I [PLAYLISTMGR] Deactivating playlist=show id=13"));
+    EXPECT_EQ(m_calendar.ids(), std::vector<int>{13});
+}
+
+TEST_F(nextEntry, anExpiredPlaylistLeavesNothingInTheLookAhead) {
+    options("shuffle=0\nnextlookahead=1\n");
+    initMaster({"a", "b"});
+    activate(12, "show", {"c", "d", "e"}, 1, true, 60);
+    EXPECT_EQ(describe(take()), "c|d|d");
+    // The expired run would start with c again. Neither its entry nor its look-ahead may show in
+    // the answers of number 12, which goes on where it stood.
+    ASSERT_TRUE(m_manager.activatePlaylist(13, utf8("show"), true, 2, false, 5, time(nullptr) - 100));
+    EXPECT_EQ(describeNext(2), (std::vector<std::string>{"d|e|e", "e|c|c"}));
     EXPECT_EQ(m_calendar.ids(), std::vector<int>{13});
 }
 
@@ -185,6 +266,37 @@
     EXPECT_TRUE(m_log.contains("E [PLAYLISTMGR] Could not activate playlist `master' because no playlist file found " +
                                m_master));
     EXPECT_EQ(g_reloadPlaylist.load(), 0);
+}
+
+TEST_F(nextEntry, aReloadReplacesTheLookAheadOfTheMasterToo) {
+    options("shuffle=0\nnextlookahead=2\n");
+    initMaster({"a", "b", "c"});
+    EXPECT_EQ(describe(take()), "a|b c|b");
+    list("master.lst", {"d", "e"});
+    // No reload asked: the refill behind c comes from the old text as well.
+    EXPECT_EQ(describe(take()), "b|c a|c");
+    g_reloadPlaylist = 1;
+    // The announced c and a are gone with the old text.
+    EXPECT_EQ(describe(take()), "d|e d|e");
+
+    std::filesystem::remove(m_master);
+    g_reloadPlaylist = 1;
+    // A reload that fails keeps the queued list and goes on filling its look-ahead.
+    EXPECT_EQ(describeNext(2), (std::vector<std::string>{"e|d e|d", "d|e d|e"}));
+    EXPECT_EQ(g_reloadPlaylist.load(), 0);
+}
+
+TEST_F(nextEntry, aReloadBelowAPlayingListWaitsForItsEnd) {
+    options("shuffle=0\nnextlookahead=1\n");
+    initMaster({"a", "b"});
+    activate(5, "show", {"c", "d"}, 1);
+    EXPECT_EQ(describe(take()), "c|d|d");
+    list("master.lst", {"e", "f"});
+    g_reloadPlaylist = 1;
+    // The request is used up at once, but the new master stays below the list that is playing.
+    EXPECT_EQ(describe(take()), "d||-");
+    EXPECT_EQ(g_reloadPlaylist.load(), 0);
+    EXPECT_EQ(describeNext(2), (std::vector<std::string>{"e|f|f", "f|e|e"}));
 }
 
 // The decode thread asks through its track source after a run of failed
@@ -263,6 +375,60 @@
     EXPECT_EQ(seen.count(""), 0u);
 }
 
+// ---------------------------------------------------------------- changes of the queue
+
+TEST_F(nextEntry, anInterruptedListGoesOnWithItsOwnLookAhead) {
+    options("shuffle=0\nnextlookahead=1\n");
+    initMaster({"a", "b"});
+    activate(5, "first", {"c", "d"}, 2);
+    EXPECT_EQ(describe(take()), "c|d|d");
+    // At equal priority the list activated last goes first; a lower one waits for both.
+    activate(6, "second", {"e", "f"}, 2);
+    activate(7, "low", {"g", "h"}, 1);
+    // f announces nothing although d is still waiting in the list below.
+    EXPECT_EQ(describeNext(6), (std::vector<std::string>{"e|f|f", "f||-", "d||-", "g|h|h", "h||-", "a|b|b"}));
+    EXPECT_EQ(m_calendar.ids(), (std::vector<int>{6, 5, 7}));
+}
+
+TEST_F(nextEntry, aDeactivatedListTakesItsAnnouncedEntriesWithIt) {
+    options("shuffle=0\nnextlookahead=1\n");
+    initMaster({"a", "b"});
+    EXPECT_EQ(describe(take()), "a|b|b");
+    activate(5, "show", {"c", "d"}, 1, true);
+    EXPECT_EQ(describe(take()), "c|d|d");
+    m_manager.deactivatePlaylist(5);
+    // d was announced but is not played; the master goes on behind its a.
+    EXPECT_EQ(describe(take()), "b|a|a");
+    // No list of that id is queued any more, so nothing changes.
+    m_manager.deactivatePlaylist(5);
+    EXPECT_EQ(describe(take()), "a|b|b");
+}
+
+TEST_F(nextEntry, aNewMasterReplacesTheOldOneAndItsLookAhead) {
+    options("shuffle=0\nnextlookahead=1\n");
+    initMaster({"a", "b"});
+    EXPECT_EQ(describe(take()), "a|b|b");
+    activate(-1, "other", {"d", "e"}, 0, true);
+    EXPECT_EQ(describeNext(3), (std::vector<std::string>{"d|e|e", "e|d|d", "d|e|e"}));
+    // Dropping the id once empties the queue, so the old master was not left below the new one.
+    m_manager.deactivatePlaylist(-1);
+    EXPECT_EQ(describe(take()), "-||-");
+}
+
+TEST_F(nextEntry, aFailedActivationLeavesTheLookAheadStanding) {
+    options("shuffle=0\nnextlookahead=1\n");
+    initMaster({"a", "b"});
+    EXPECT_EQ(describe(take()), "a|b|b");
+    m_manager.registerPlaylist(utf8("gone"), utf8(path("gone.lst")), false);
+    m_log.clear();
+    // Priority 5 would put either list before the master. One name is not registered, the other
+    // has no file.
+    EXPECT_FALSE(m_manager.activatePlaylist(8, utf8("unknown"), true, 5, false, 0, time(nullptr)));
+    EXPECT_FALSE(m_manager.activatePlaylist(9, utf8("gone"), true, 5, false, 0, time(nullptr)));
+    EXPECT_EQ(m_log.countStartingWith("E "), 2u);
+    EXPECT_EQ(describe(take()), "b|a|a");
+}
+
 // ---------------------------------------------------------------- command entries
 
 class commandEntries : public nextEntry {
@@ -326,6 +492,35 @@
     EXPECT_EQ(calls().size(), 1u);
 }
 
+TEST_F(commandEntries, aPrintedLookAheadIsAnnouncedButNotQueued) {
+    options("shuffle=0\nnextlookahead=2\n");
+    initMaster({"f", "g", "h"});
+    const std::string last = "#!" + m_script + " two";
+    activate(8, "cmds", {"#!" + m_script + " one", "d", last}, 1);
+    output(music("a") + "\n" + music("b") + "\n" + music("c") + "\n");
+    EXPECT_EQ(describe(take()), "a|b c|b");
+    // b and c were only announced by the command; the list itself goes on with d.
+    const shape s = take();
+    EXPECT_EQ(s.entry, music("d"));
+    EXPECT_EQ(s.upcoming, std::vector<std::string>{last});
+    EXPECT_EQ(s.soon, "");
+    // One line is too few for a look-ahead of 2, and the list has nothing left to fill it.
+    output(music("e") + "\n");
+    EXPECT_EQ(describe(take()), "e||-");
+    EXPECT_EQ(describe(take()), "f|g h|g");
+    EXPECT_EQ(calls(), (std::vector<std::string>{"one 2", "two 2"}));
+}
+
+TEST_F(commandEntries, aSkippedCommandLeavesNothingInTheLookAhead) {
+    options("shuffle=0\nnextlookahead=1\n");
+    initMaster({"f", "g"});
+    activate(8, "cmds", {"#!" + m_script + " one", "b", "c"}, 1);
+    output("\n \n");
+    // The answer is the one for b alone, with the entry behind b and not b itself announced.
+    EXPECT_EQ(describeNext(3), (std::vector<std::string>{"b|c|c", "c||-", "f|g|g"}));
+    EXPECT_EQ(calls(), std::vector<std::string>{"one 1"});
+}
+
 TEST_F(commandEntries, aFailingCommandIsThrownAndUsedUp) {
     // The script prints a usable path before it fails. The exit status decides, and the path is
     // not played.
@@ -449,6 +644,17 @@
     EXPECT_EQ(m_calendar.ids(), std::vector<int>{-2});
 }
 
+TEST_F(priorityPlaylists, aDropOverAnUnfinishedListKeepsBothLookAheadsApart) {
+    options("shuffle=0\nnextlookahead=2\n");
+    initMaster({"a", "b", "c"});
+    activate(5, "show", {"c", "d", "e"}, 1);
+    EXPECT_EQ(describe(take()), "c|d e|d");
+    drop("news.lst", {"f", "g"});
+    // The announced d and e wait until the dropped list is done and then come in the same order.
+    EXPECT_EQ(describeNext(5), (std::vector<std::string>{"f|g|-", "g||-", "d|e|-", "e||-", "a|b c|b"}));
+    EXPECT_EQ(m_calendar.ids(), (std::vector<int>{-2, 5}));
+}
+
 TEST_F(priorityPlaylists, aSecondDropWaitsUntilTheFirstIsDone) {
     initMaster({"a"});
     drop("one.lst", {"b", "c"});
